The research grid's model promises to announce a batch of new rows to the view once, and to remove flagged rows with a single model reset. The window tests around harvesting and removal compare contents and counts, so a slide back to one notification per row would go unnoticed and make big pages slow. Please have the tests cover both promises with several hundred rows.

The cost that matters for a large grid is how often the view is told that something changed, more than the storing of the rows. `ResearchGridModel` is built around this: between `BeginAdding` and `EndAdding` the view hears of all new rows at once, and `RemoveFlagged` is one model reset. The checks next to the two places I am touching look at harvest counts and at which rows survive with their selection. Those results are the same whether the model signals once or once per row, so they cannot catch a loss of batching.

I want to count signals and not measure time. An elapsed-time limit would depend on the machine and on the web engine running alongside, while `rowsInserted` and `modelReset` counts are deterministic. I also drive the model directly through `w.GridModel()`, without loading a generated page. The promise belongs to the model, and a page load would add seconds of browser work without making the count more precise. The model still belongs to a real window, so its view is attached. Whether each window command uses the batch calls is a separate question that these cases do not settle.

For insertion, one row is already present before the batch starts, so the announced range has to begin at the right offset. The batch then offers items 2 to 500 and finally repeats item 2, which the add rule rejects because that number is already in the grid. Before `EndAdding` the spy must have recorded 0 insertions, and afterwards exactly 1, covering rows 1 to 499. If the model announced each accepted row on its own, the final row count would still be 500, but the spy would already hold 499 entries at the first comparison and the test would fail there. If the rejected row were counted by mistake, the last index would be 500 instead of 499.

For removal, I flag every second row of 500, so no two removed rows are adjacent. This is the worst case for an implementation that removes contiguous ranges, since it would send 250 separate `rowsRemoved` signals. The expected outcome is one `modelReset`, no `rowsRemoved`, and the odd item numbers 1 to 499 in their old order. Comparing the whole Item Number column matters here, because a single reset is worth little if the wrong rows go.

All three spies are created after the setup rows exist, so they count only the operation under test. `QSignalSpy` comes with the Qt test library used throughout these tests, so no further include is needed. Five hundred rows make a per-row regression unmistakable while remaining cheap to build in memory. The program itself does not change, and the existing checks stay as they are.

@@ -335,6 +335,24 @@
     QCOMPARE(counts(lines[1]), (QList<int64_t>{4, 0, 3, 1}));
   }
 
+  // A batch of new rows reaches the view as one insertion, however many rows it holds.
+  void batchOfRowsIsOneInsertion() {
+    TfrmMainPrice w;
+    auto* model = w.GridModel();
+    QVERIFY(model->AddGridRow("First", "1", "1", "1.00"));
+    QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+    model->BeginAdding();
+    for (int i = 2; i <= 500; ++i) QVERIFY(model->AddGridRow("Lot", std::to_string(i), "1", "2.00"));
+    // A number already in the grid is rejected and must not widen the announced range.
+    QVERIFY(!model->AddGridRow("Lot", "2", "1", "2.00"));
+    QCOMPARE(inserted.size(), 0);
+    model->EndAdding();
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 1);
+    QCOMPARE(inserted.at(0).at(2).toInt(), 499);
+    QCOMPARE(model->rowCount(), 500);
+  }
+
   // The shipped sample pages give the same rows through the browser's
   // serialisation as from their saved source.
   void samplePagesHarvestLikeTheirSource_data() {
@@ -429,6 +447,27 @@
                item == "2" || item == "3");
       QCOMPARE(w.Grid()->selectionModel()->isRowSelected(r, {}), item == "3" || item == "5");
     }
+  }
+
+  // Every second row goes, so no two are adjacent, and the view still hears of one reset only.
+  void removalOfScatteredRowsIsOneReset() {
+    TfrmMainPrice w;
+    auto* model = w.GridModel();
+    std::vector<char> flags;
+    QStringList kept;
+    model->BeginAdding();
+    for (int i = 1; i <= 500; ++i) {
+      QVERIFY(model->AddGridRow("Lot", std::to_string(i), "1", "2.00"));
+      flags.push_back(i % 2 == 0);
+      if (i % 2) kept << QString::number(i);
+    }
+    model->EndAdding();
+    QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+    QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
+    model->RemoveFlagged(flags);
+    QCOMPARE(resets.size(), 1);
+    QCOMPARE(removed.size(), 0);
+    QCOMPARE(Column(w, 0), kept);
   }
 
   // With nothing selected, removing the selected rows keeps both, while removing the unselected
